When an exact_amount check fails, the test prints the amounts as raw bytes and the input text without quotes, so an empty text or a stray space can't be seen. The failure message should show the quoted text and the resulting amount readably, so the broken case is obvious.

The ExactAmount test loops over texts, so its failure message has to identify the case by itself. At present each check streams only the bare text. Amount declares no stream operator, so GoogleTest falls back to dumping its bytes, both for a plain Amount and for one inside an optional. The hundredths count is in that dump, but the reader has to decode it by hand.

The refusal loop suffers most. If exact_amount wrongly accepted "" as zero, the message today would be a byte dump compared with an empty optional, followed by an empty string that names no case. With the new lines it ends in `"" read as 0.00`. Likewise, if "24.60" came back empty, the text after the comparison is now only 24.60, and it becomes `"24.60" read as no amount, not 24.60`. The quotes also make the trailing space in "8.5 " and the leading one in " 8" visible.

I considered giving GoogleTest a PrintTo for Amount. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in punchtally itself. Any other test that prints an Amount could then be compiled without it, and the same GoogleTest printer template would mean different things in different files. A small local function that turns an optional Amount into text avoids that. It relies on to_string, and since an Amount converts to an optional implicitly, it also serves the q2 comparison and the expected value.

The checks themselves must stay as strict as they are: the same comparisons against the same values, with ASSERT_EQ still stopping at the first misread text. I store each result in a local variable first, so the message describes the very value that was compared and not a second call. A passing run prints nothing new, and the wording is diagnostic only, so it needs no test of its own.

@@ -28,6 +28,13 @@
 std::string shortest(double v) {
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Amount has no stream operator, so GoogleTest prints it as raw bytes. Messages use this text
+// instead: the amount with its two decimals, or "no amount" for an empty optional. A plain Amount
+// converts to the parameter too.
+std::string shown(const std::optional<Amount>& result) {
+  return result ? result->to_string() : "no amount";
 }
 
 struct RoundCase {
@@ -135,16 +142,21 @@
       {"0.01", 1}, {"24.60", 2460}, {"1000", 100000}, {"9999999999999.99", 999999999999999},
   };
   for (const auto& [text, hundredths] : read) {
-    ASSERT_EQ(exact_amount(text), Amount::from_hundredths(hundredths)) << text;
+    const Amount expected = Amount::from_hundredths(hundredths);
+    const std::optional<Amount> got = exact_amount(text);
+    ASSERT_EQ(got, expected) << "\"" << text << "\" read as " << shown(got) << ", not " << shown(expected);
     // The longest text read here has 15 significant digits, which a double still keeps apart, so
     // q2 can agree with it.
-    EXPECT_EQ(q2(std::stod(text)), Amount::from_hundredths(hundredths)) << text;
+    const Amount rounded = q2(std::stod(text));
+    EXPECT_EQ(rounded, expected) << "q2 of \"" << text << "\" gave " << shown(rounded) << ", not " << shown(expected);
   }
   // A third decimal is refused rather than rounded, even in 8.004, and a point needs digits on
   // both sides. Thirteen whole digits were read above; fourteen are refused.
   for (const char* text : {"", ".", "8.", ".5", "8.004", "8,50", "-8", "+8", "8.5 ", " 8", "1e3", "9999999999999.999",
                            "99999999999999.99", "12345678901234567890"}) {
-    EXPECT_EQ(exact_amount(text), std::nullopt) << text;
+    // The quotes keep the empty text and the texts with a space recognisable.
+    const std::optional<Amount> got = exact_amount(text);
+    EXPECT_EQ(got, std::nullopt) << "\"" << text << "\" read as " << shown(got);
   }
 }
 
